The canvas tests say little about two things a TCanvas does. The dotted focus frame is missing from the calls tried on a canvas without a device, and its dots are not pinned to pixels. Tabs are measured only unexpanded, as wide as a blank, so a wrong tab stop, or a line cut at the wrong tab, would pass unnoticed. Please cover the focus frame pixel by pixel, and widths and overflow with expanded tabs, including text that starts partway along its line. Also check overflow limit by limit, with a combining accent kept whole. Existing checks stay.

The canvas has two width measurements that differ only in how they treat a tab. TextWidth leaves tabs unexpanded, and the plain-text test states this: a tab is as wide as a blank, so "a\tb" measures like "a b". TabbedWidth runs a tab to the next stop, and stops lie 8 widths of "x" apart, counted from the start of the line. The plain-text test covers the first rule and does not mention the second.

The difference is large enough to matter. Suppose "x" is 5 pixels wide, "a" and "b" are 6 each and a blank is 3. TextWidth("a\tb") is then 15, and that is the only tab rule checked there today. TabbedWidth("a\tb", 0) should be 46: the tab runs to the stop at 40, and "b" adds 6. With the new cases, an implementation that returned 15 from TabbedWidth would fail.

The focus frame has a similar gap. The test of a canvas without a device calls FillRect, Polyline, TextOut and SetPixel, but not DrawFocusRect, although that is a drawing call which must be ignored in the same way. Its declared rule is also precise: every other edge pixel, starting at the top-left corner. That suits the exact comparison of pixel sets which the closed polyline test already uses.

For the frame I compute the expected dots from the rectangle. A pixel counts when it lies on an edge and its distance from the top-left corner, across plus down, is even. One step along the frame changes that distance by one, so this parity is the same as counting every other pixel along the outline. A 3 by 3 frame gives only its four corners. A frame 11 wide and 7 high has 32 edge pixels and therefore 16 dots.

All the rectangles I choose have odd sides. All four corners then carry a dot, and it makes no difference whether an implementation walks around the outline or draws each side from its corner. With even sides those two approaches could disagree, and the declaration does not clearly settle which one is right, so I do not want a test that decides it by accident. I also write the dot counts out as literals, so that a mistake in the helper cannot agree with itself.

Comparing only the pen colour would miss a frame that also paints its interior or the gaps. So I give the canvas a yellow solid brush and require that all the ink on the bitmap is the dots. A second case fills the rectangle with lime first and expects every lime pixel to survive except those under a dot. That catches an implementation that paints the gaps white, which would not show on a white bitmap.

For the tabs I use a table of texts and origins, because the interesting errors are at the boundaries. Seven "x" followed by a tab must end at the first stop, while eight "x" already stand on that stop, so the tab must run to the second one. A tab at the very start already shows that a tab on a stop moves on, since it has to be a full stop wide.

The origin deserves its own rows. With a stop of 40, "\tb" drawn 5 pixels into its line has a tab 35 pixels wide, so the text measures 41 instead of 46. Drawn at 39, the tab is a single pixel wide, and drawn at 40 it is a full 40 again. Text without a tab must not depend on the origin, so the loop over the plain pairs now also compares TabbedWidth with TextWidth at origins 0 and 7.

DrawText is declared to count its stops as TabbedWidth does, so a disagreement between the two would misplace text even if each looked sensible alone. I compare the measured right edge with TabbedWidth for several texts and origins. I also draw "\tH" and check that the ink lies between the end of the tab and the end of the text. I keep that to bounds, because the exact shape of the glyph belongs to the font.

For overflow, fixed examples pin a few limits, but the definition covers any limit: End is the shortest prefix wider than the limit, and LastStart is that prefix without its last cluster. I can express this directly as a plain search over prefixes, measured one at a time. Comparing the canvas with that search at each limit from 0 up to one below the full width finds an error of one pixel at any character boundary. At the full width the text fits, so both offsets must be 0 and Width must be the full width.

The clusters are passed to the search as separate strings, so the test decides where characters begin instead of asking the code under test. One of them is an "e" followed by a combining acute accent, which makes three bytes and two code points. In "a", that cluster and "z", a limit as wide as "a" must give End 4 and LastStart 1. An implementation that split by code point would report End 2.

The tabbed search uses the same loop with TabbedWidth as the measure, at origins 0, 5, one pixel before a stop and on a stop. I add a few literal offsets beside it. In "ab\tcd", a limit as wide as "ab" and a limit one pixel short of the stop both overflow at the tab, with End 3 and LastStart 2. A limit equal to the stop lets the tab fit and overflows at "c", with End 4 and LastStart 3.

Two existing tests gain small checks. The test of very wide text only measures widths today, so I also ask for the overflow of 20,000 W at ten widths of W. The answer must be End 11 and LastStart 10, however far the whole text reaches beyond the limit. The font test gains the tab stop, because the stop derives from "x" and must follow the font: wider at size 16, and back to its first width once the default font is set again.

I keep all of this in terms of widths the canvas itself reports, never in absolute pixels of a font, so that the cases do not depend on which font is installed. The numbers with a 5-pixel "x" above are only an illustration. The cases do rely on plain text adding up exactly, which the test of the pairs already requires. The sweeps measure many short prefixes, but the texts are only a few characters long in the default font, so the cost should be negligible.

@@ -4,7 +4,8 @@
  * as well as one too few. Text is checked through its ink bounds, its colours and the canvas's own
  * TextWidth and TextHeight. Drawing needs a bitmap that has a size, measuring does not, so the
  * tests of pure measuring use a bare TCanvas. Pen, brush and font stay in force until set again,
- * so the order of setters and drawing calls matters.
+ * so the order of setters and drawing calls matters. Widths with expanded tabs are compared with
+ * sums of TextWidth and the tab stop, never with fixed pixel numbers, as those depend on the font.
  */
 #include <DecorLabel/platform/graphics/Bitmap.h>
 #include <DecorLabel/platform/graphics/Canvas.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -31,6 +33,50 @@
 
 using decor::test::PixelsOf;
 using decor::test::TPixelSet;
+
+// The distance between two tab stops in the current font of C: 8 widths of "x".
+int TabStop(const TCanvas& C) { return 8 * C.TextWidth("x"); }
+
+// Where the dots of a focus mark on R lie. A step along the frame changes the distance from the
+// top-left corner, across plus down, by one, so every other pixel is one at an even distance.
+TPixelSet FocusDots(const TRect& R) {
+  TPixelSet Dots;
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X) {
+      const bool Edge = X == R.Left || X == R.Right - 1 || Y == R.Top || Y == R.Bottom - 1;
+      if (Edge && (X - R.Left + Y - R.Top) % 2 == 0) Dots.insert({X, Y});
+    }
+  return Dots;
+}
+
+// Holds OverflowOf against its definition at every limit up to the width of the text, which is
+// given cut into its grapheme clusters: the shortest prefix wider than the limit is searched by
+// measuring one prefix after the other with WidthOf.
+void CheckOverflowAtEveryLimit(
+    const std::vector<std::string>& Clusters, const std::function<int(const std::string&)>& WidthOf,
+    const std::function<TCanvas::TOverflow(const std::string&, int)>& OverflowOf) {
+  std::string Text;
+  for (const std::string& Cluster : Clusters) Text += Cluster;
+  const int Full = WidthOf(Text);
+  ASSERT_GT(Full, 0);
+  for (int Limit = 0; Limit < Full; ++Limit) {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+    // The whole text is wider than Limit, so the search always stops at a prefix.
+    for (const std::string& Cluster : Clusters) {
+      Start = End;
+      End += Cluster.size();
+      if (WidthOf(Text.substr(0, End)) > Limit) break;
+    }
+    const TCanvas::TOverflow Over = OverflowOf(Text, Limit);
+    EXPECT_EQ(Over.End, End) << "limit " << Limit << " of " << Full;
+    EXPECT_EQ(Over.LastStart, Start) << "limit " << Limit << " of " << Full;
+  }
+  const TCanvas::TOverflow Fits = OverflowOf(Text, Full);
+  EXPECT_EQ(Fits.End, 0u);
+  EXPECT_EQ(Fits.LastStart, 0u);
+  EXPECT_EQ(Fits.Width, Full);
+}
 
 TEST(Canvas, FillRectLeavesRightAndBottomEdgesOut) {
   TBitmap B;
@@ -153,6 +199,53 @@
   EXPECT_EQ(Expected.size(), 28u);
 }
 
+TEST(Canvas, DrawFocusRectDotsEveryOtherEdgePixel) {
+  struct TCase {
+    const char* Name;
+    TRect R;
+    std::size_t Dots;
+  };
+  // The sides are odd, so a dot falls on each of the four corners. A frame of W by H pixels has
+  // 2 (W - 1) + 2 (H - 1) edge pixels, and half of them are dots.
+  const std::vector<TCase> Cases = {
+      {"corners only", Rect(0, 0, 3, 3), 4},
+      {"square", Rect(2, 3, 7, 8), 8},
+      {"wide", Rect(1, 2, 12, 9), 16},
+      {"whole bitmap", Rect(0, 0, 15, 15), 28},
+  };
+  for (const TCase& Case : Cases) {
+    TBitmap B;
+    B.SetSize(15, 15);
+    TCanvas& C = B.Canvas();
+    // The brush is solid and has a colour of its own, so a frame that filled its inside would show.
+    C.Brush().SetColor(clYellow);
+    C.Pen().SetColor(clRed);
+    C.DrawFocusRect(Case.R);
+    const TPixelSet Drawn = PixelsOf(B, clRed);
+    EXPECT_EQ(Drawn, FocusDots(Case.R)) << Case.Name;
+    EXPECT_EQ(Drawn.size(), Case.Dots) << Case.Name;
+    // The dots are all the ink there is.
+    EXPECT_EQ(FindInk(B).Count, static_cast<int>(Case.Dots)) << Case.Name;
+  }
+}
+
+TEST(Canvas, DrawFocusRectLeavesThePixelsBetweenTheDotsAlone) {
+  TBitmap B;
+  B.SetSize(15, 15);
+  TCanvas& C = B.Canvas();
+  const TRect R = Rect(1, 2, 12, 9);
+  C.Brush().SetColor(clLime);
+  C.FillRect(R);
+  // What was lime stays lime, but for the pixels under a dot. On a white bitmap, gaps painted
+  // white would go unseen.
+  TPixelSet Expected = PixelsOf(B, clLime);
+  for (const auto& Dot : FocusDots(R)) Expected.erase(Dot);
+  C.Pen().SetColor(clRed);
+  C.DrawFocusRect(R);
+  EXPECT_EQ(PixelsOf(B, clLime), Expected);
+  EXPECT_EQ(PixelsOf(B, clRed), FocusDots(R));
+}
+
 TEST(Canvas, ClipRectIsTheWholeBitmapWhileDrawingAndEmptyOtherwise) {
   TCanvas Unbound;
   EXPECT_EQ(Unbound.ClipRect(), TRect{});
@@ -175,9 +268,12 @@
   C.Polyline({{0, 0}, {5, 5}});
   C.TextOut(0, 0, "text");
   C.SetPixel(1, 1, clRed);
+  C.DrawFocusRect(Rect(0, 0, 9, 9));
   // Measuring still works.
   EXPECT_GT(C.TextWidth("text"), 0);
   EXPECT_GT(C.TextHeight("text"), 0);
+  EXPECT_GT(C.TabbedWidth("\ttext", 0), C.TextWidth("text"));
+  EXPECT_EQ(C.TabbedOverflow("\ttext", 0, 0).End, 1u);
 
   // A new bitmap has no size and so nothing to draw on; its canvas starts drawing as soon as
   // SetSize gives it pixels.
@@ -278,6 +374,25 @@
   EXPECT_FALSE(PixelsOf(B, clBlue).empty());
 }
 
+TEST(Canvas, DrawTextPutsTheTextBehindATabWhereTabbedWidthEndsTheTab) {
+  TCanvas Measure;
+  const int Stop = TabStop(Measure);
+  // From the middle between two stops the tab is only half as wide, and the letter moves left.
+  for (int Origin : {0, Stop / 2}) {
+    TBitmap B;
+    B.SetSize(300, 40);
+    TCanvas& C = B.Canvas();
+    C.Brush().SetStyle(bsClear);
+    C.Font().SetColor(clRed);
+    TRect R = Rect(5, 3, 300, 40);
+    DrawText(C, "\tH", -1, R, DT_LEFT | DT_EXPANDTABS, Origin);
+    const TInk Ink = FindInk(B);
+    ASSERT_GT(Ink.Count, 0) << "origin " << Origin;
+    EXPECT_GE(Ink.Left, 5 + C.TabbedWidth("\t", Origin)) << "origin " << Origin;
+    EXPECT_LE(Ink.Right, 5 + C.TabbedWidth("\tH", Origin)) << "origin " << Origin;
+  }
+}
+
 TEST(Canvas, TextWiderThanTheLargestExtentSaturatesInsteadOfWrapping) {
   TCanvas C;
   // The size is chosen for the width of W: 20,000 of them pass 2^25 = 33,554,432 once W is over
@@ -289,6 +404,10 @@
   EXPECT_EQ(C.TextWidth(std::string(5000, 'W')), 5000 * W);
   // Twenty thousand of them reach beyond what Qt's fixed-point sums hold (2^25 pixels).
   EXPECT_EQ(C.TextWidth(std::string(20000, 'W')), MaxTextExtent);
+  // The place where such a text outgrows a small limit is still found exactly: ten of them fit.
+  const TCanvas::TOverflow Over = C.Overflow(std::string(20000, 'W'), 10 * W);
+  EXPECT_EQ(Over.End, 11u);
+  EXPECT_EQ(Over.LastStart, 10u);
 }
 
 TEST(Canvas, OverflowFindsTheFirstCharacterBeyondTheLimit) {
@@ -310,6 +429,46 @@
   EXPECT_EQ(First.LastStart, 0u);
 }
 
+TEST(Canvas, OverflowAgreesWithMeasuringPrefixByPrefix) {
+  TCanvas C;
+  // The second cluster is an e with a combining acute accent (U+0301): three bytes and two code
+  // points that must not be parted.
+  const std::string Accented = "e\xCC\x81";
+  CheckOverflowAtEveryLimit(
+      {"a", Accented, "z", " ", "\xC3\xA4", "W"},
+      [&](const std::string& Text) { return C.TextWidth(Text); },
+      [&](const std::string& Text, int Limit) { return C.Overflow(Text, Limit); });
+  // The same in fixed offsets: only the a fits, and the whole cluster after it overflows.
+  const TCanvas::TOverflow Over = C.Overflow("a" + Accented + "z", C.TextWidth("a"));
+  EXPECT_EQ(Over.End, 4u);
+  EXPECT_EQ(Over.LastStart, 1u);
+}
+
+TEST(Canvas, TabbedOverflowTakesATabAsOneCharacter) {
+  TCanvas C;
+  const int Stop = TabStop(C);
+  const std::string Text = "ab\tcd";
+  // The tab reaches from the end of "ab" to the first stop. Any limit between the two cuts the
+  // text at the tab, and a limit on the stop lets the tab fit.
+  for (int Limit : {C.TextWidth("ab"), Stop - 1}) {
+    const TCanvas::TOverflow AtTab = C.TabbedOverflow(Text, Limit, 0);
+    EXPECT_EQ(AtTab.End, 3u) << "limit " << Limit;
+    EXPECT_EQ(AtTab.LastStart, 2u) << "limit " << Limit;
+  }
+  const TCanvas::TOverflow Behind = C.TabbedOverflow(Text, Stop, 0);
+  EXPECT_EQ(Behind.End, 4u);
+  EXPECT_EQ(Behind.LastStart, 3u);
+
+  // The limit counts from the start of the text, the stops from the start of its line.
+  for (int Origin : {0, 5, Stop - 1, Stop}) {
+    SCOPED_TRACE("origin " + std::to_string(Origin));
+    CheckOverflowAtEveryLimit(
+        {"a", "b", "\t", "c", "\xC3\xA4", "\t", "\t", "d"},
+        [&](const std::string& S) { return C.TabbedWidth(S, Origin); },
+        [&](const std::string& S, int Limit) { return C.TabbedOverflow(S, Limit, Origin); });
+  }
+}
+
 TEST(Canvas, TextHeightIsTheLineHeightWhateverTheText) {
   TCanvas C;
   const int H = C.TextHeight("x");
@@ -337,27 +496,80 @@
   // make "AVAT" narrower than its two halves.
   const std::vector<std::pair<std::string, std::string>> Pairs = {
       {"Hello", ", World"}, {"Decor", "Label"}, {"AV", "AT"}, {"1234", "5678"}, {"fi", "ll"}};
-  for (const auto& [A, B] : Pairs)
+  for (const auto& [A, B] : Pairs) {
     EXPECT_EQ(C.TextWidth(A + B), C.TextWidth(A) + C.TextWidth(B)) << A << B;
+    // Without a tab there is nothing to expand, wherever on its line the text starts.
+    for (int Origin : {0, 7})
+      EXPECT_EQ(C.TabbedWidth(A + B, Origin), C.TextWidth(A + B)) << A << B << " at " << Origin;
+  }
   // Unexpanded, a tab is as wide as a blank; line breaks take no room.
   EXPECT_EQ(C.TextWidth("a\tb"), C.TextWidth("a b"));
   EXPECT_EQ(C.TextWidth("a\r\nb"), C.TextWidth("ab"));
 }
 
+TEST(Canvas, TabbedWidthRunsATabToTheNextStop) {
+  TCanvas C;
+  const int Stop = TabStop(C);
+  const int A = C.TextWidth("a");
+  const int B = C.TextWidth("b");
+  // The cases below take an a, also one begun 3 pixels behind a stop, to end before the next stop.
+  ASSERT_LT(A + 3, Stop);
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    int Origin;
+    int Expected;
+  };
+  const std::vector<TCase> Cases = {
+      {"empty", "", 0, 0},
+      {"tab alone", "\t", 0, Stop},
+      {"two tabs", "\t\t", 0, 2 * Stop},
+      {"tab behind a letter", "a\t", 0, Stop},
+      {"two columns", "a\tb", 0, Stop + B},
+      {"three columns", "a\tb\ta", 0, 2 * Stop + A},
+      // Seven x end before the first stop; eight end on it, and the tab goes on to the second.
+      {"one x before a stop", "xxxxxxx\tb", 0, Stop + B},
+      {"on a stop", "xxxxxxxx\tb", 0, 2 * Stop + B},
+      // The stops stay where the line has them, so the tab loses what lies before the text.
+      {"origin behind the line start", "\tb", 5, Stop - 5 + B},
+      {"origin one pixel before a stop", "\tb", Stop - 1, 1 + B},
+      {"origin on a stop", "\tb", Stop, Stop + B},
+      {"origin past a stop", "a\tb", Stop + 3, Stop - 3 + B},
+  };
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(C.TabbedWidth(Case.Text, Case.Origin), Case.Expected) << Case.Name;
+}
+
+TEST(Canvas, TabbedWidthIsTheWidthDrawTextMeasures) {
+  TCanvas C;
+  const int Stop = TabStop(C);
+  for (const char* Text : {"ab", "a\tb", "\tone\ttwo", "12345678901234567890\tend"})
+    for (int Origin : {0, 5, Stop - 1, Stop}) {
+      TRect R = Rect(10, 20, 10, 20);
+      DrawText(C, Text, -1, R, DT_CALCRECT | DT_EXPANDTABS, Origin);
+      EXPECT_EQ(R.Right, 10 + C.TabbedWidth(Text, Origin)) << Text << " at " << Origin;
+    }
+}
+
 TEST(Canvas, TextWidthFollowsTheFont) {
   TCanvas C;
   const std::string Text = "DecorLabel";
   const int Regular = C.TextWidth(Text);
+  const int RegularTab = C.TabbedWidth("\t", 0);
   C.Font().SetStyle({fsBold});
   EXPECT_GT(C.TextWidth(Text), Regular);
   C.Font().SetStyle({});
   EXPECT_EQ(C.TextWidth(Text), Regular);
   C.Font().SetSize(16);
+  // The tab stops are made of widths of "x" and grow with it.
+  EXPECT_GT(C.TabbedWidth("\t", 0), RegularTab);
+  EXPECT_EQ(C.TabbedWidth("\t", 0), TabStop(C));
   EXPECT_GT(C.TextWidth(Text), Regular);
   // A default font replaces the one of size 16 as a whole, which brings back the first width, as
   // the canvas started with the default font too.
   TFont Small;
   C.SetFont(Small);
+  EXPECT_EQ(C.TabbedWidth("\t", 0), RegularTab);
   EXPECT_EQ(C.TextWidth(Text), Regular);
 }
 
